The opening book tests should also check the weight and learn values that come back with a position's entries. The visible fixture records use only small weights and no learn value, so a reader that swaps bytes, truncates a field or pairs a weight with the wrong move could go unnoticed. Existing expectations must stay as they are.

A book record holds a key, a move, a weight and a learn value in big-endian order, and the engine returns the last two in `BookEntry` as a `uint16_t` and a `uint32_t`. The fixture barely exercises them. The e7e5 record, for instance, has weight 1 and gives no learn value, so learn is written as its default. The draw test is about the ratio between weights 3 and 1, which says little about the exact numbers. The other entry checks probably concentrate on moves.

Values whose bytes all differ expose these mistakes. With the present e7e5 record, a reader that keeps only the low byte of the weight still returns 1, and one that never fills in learn from the file can still return 0. If the record holds weight 0x0102 and learn 0x03040506 instead, the truncating reader returns 2, and a byte-swapped read gives 0x0201 and 0x06050403. Each of these differs from the expected value.

I put the new values on the e7e5 record rather than on one of the start position's records, because the draw test depends on the 3 to 1 ratio there. The record's key and move stay the same, so its place in the sorted book does not change. It is also the record meant to be found after e2e4, since c7c5 is filed under `book_key`. A separate book file would work too, but it would repeat the setup that `OpenFixture` already provides.

The start position covers a different mistake. Its illegal e2e5 record has weight 100 and is dropped, so the remaining entries should carry weights 3, 0 and 1 in file order. A reader that filters moves but takes weights by raw position would let the 100 through. The test should also pin down that these three entries have learn 0, so a value from another record cannot leak in. Both entry counts need an `ASSERT_EQ` before any indexing, so that a short result fails cleanly instead of reading past the end of the vector.

@@ -236,7 +236,8 @@
         {start, Written("e2e5"), 100},
         {start, Written("a2a3"), 0},
         {start, Written("d2d4"), 1},
-        {PolyglotKey(AfterStart("e2e4")), Written("e7e5"), 1},
+        // Every byte of the weight and the learn value differs, so a swapped or lost one shows.
+        {PolyglotKey(AfterStart("e2e4")), Written("e7e5"), 0x0102, 0x03040506},
         {book_key(AfterStart("e2e4")), Written("c7c5"), 1},
         {PolyglotKey(AfterStart("e2e4 e7e5")), Written("g1f3"), 0},
         {PolyglotKey(After(kCastles)), Written("e1h1"), 1},
@@ -295,6 +296,24 @@
   }
 }
 
+// The illegal e2e5 is dropped together with its weight of 100, so the weights left must still
+// belong to e2e4, a2a3 and d2d4.
+TEST_F(OpeningBookTest, EntriesCarryTheirWeightAndLearnValue) {
+  OpeningBook book;
+  OpenFixture(book);
+  const std::vector<BookEntry> start = book.Entries(AfterStart(""));
+  ASSERT_EQ(start.size(), 3u);
+  EXPECT_EQ(start[0].weight, 3);
+  EXPECT_EQ(start[1].weight, 0);
+  EXPECT_EQ(start[2].weight, 1);
+  for (const BookEntry& e : start) EXPECT_EQ(e.learn, 0u);
+
+  const std::vector<BookEntry> reply = book.Entries(AfterStart("e2e4"));
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0].weight, 0x0102);
+  EXPECT_EQ(reply[0].learn, 0x03040506u);
+}
+
 // With weights 3 and 1, about 3000 of the 4000 draws should be e2e4 and 1000 d2d4. The bounds are
 // loose enough for chance, yet they would fail if both moves were drawn equally often.
 TEST_F(OpeningBookTest, ProbeDrawsByWeightAndNeverWeightZero) {
